The rules for stopping or skipping a point are spread over the runner. The comparison with the first failed point is spelled out three times, once with its operands the other way round. The helpers and the calling thread each wire up their own cancellation check by hand, and internal failures are caught by two handlers that do the same thing. A change to the rule could easily miss one copy. State the comparison once, and let both kinds of thread take points through the same code. Outcomes, failure kinds, messages and hook timing must stay as they are.

The runner reports the first failing point in point order, and everything around that depends on one comparison: has a point before this one failed? Today that comparison exists in three copies. `earlier_point_failed` loads `failed_point` and tests whether it is less than the helper's point, `CallerPoll::check` does the same for the calling thread, and `take_points` tests `point > job.failed_point.load(...)` before it computes a point. The third copy is the same condition with its operands swapped, so a reader has to work out that the three agree.

They do agree, so this is not a bug. The weakness is that the rule has a subtle edge, which is that the failed point itself and the points before it must not be stopped. Anyone who touches one copy has to find the other two and keep the strictness and the memory order the same. A `<=` in one of them would stop a point whose failure may be the one to report.

The second duplication is the way a check reaches a point. `serve` builds a `PointPoll`, passes a lambda that stores the point in it, and returns a `CancelCheck` with the function, the context and the token. `run_points` does the same with `CallerPoll`. Both lambdas go through a `std::function` parameter of `take_points`, although the only real difference between the two threads is what their poll asks.

I put the comparison into `Job` as `failed_before(point)`, because `failed_point` is a member of `Job`. It keeps the relaxed load and the strict less-than. `record_failure` is the function that stores `failed_point`, and it touches nothing but the job, so it becomes a member as well. The writer of the first-failure record and its reader then stand next to each other, and the handlers in `take_points` no longer pass the job along.

For the polls, I make `take_points` a template over the poll type. A poll has a `job`, a `point` and a `stop()` function. `HelperPoll::stop()` is just `job.failed_before(point)`, and `CallerPoll::stop()` is that or `hook_cancels()`. `take_points` builds the one `CancelCheck` itself, with a captureless lambda that casts the context back to the poll type, and sets `poll.point` for each point it takes.

A base class with a virtual `stop()` would also work, but it adds a hierarchy for two small local types that are never mixed at run time. Keeping the `std::function` and sharing only the comparison would leave both lambdas in place, and those are the larger part of the repetition. The template has just two instantiations, one for each poll, so the extra code is small.

The order inside `CallerPoll::stop()` matters. The present `check` returns true on an earlier failure before it looks at the hook, and `||` keeps that: the hook is not called when the point is already useless. The calling thread still uses `hook_cancels()` on its own while it waits for the helpers in `withdraw`, so that function stays separate and does not look at the point.

Take a call where point 3 has failed, so `failed_point` is 3. A thread that takes point 5 evaluates `5 > 3` today and leaves the loop, and with `failed_before(5)` it evaluates `3 < 5` and leaves as well. For point 3 both forms are false, and for point 2 they are false too, so point 2 is computed to its end and may replace the recorded failure. While nothing has failed, `failed_point` is `no_failure`, the largest `std::size_t`, and no point can be greater than that.

The exception handlers contain one more repetition. `InternalFailure` has its own handler, which records `Kind::Internal` with `what()`, and the `std::exception` handler does exactly the same. `InternalFailure` derives from `std::runtime_error`, so the general handler catches it once the special one is gone. For example, an `InternalFailure` with the text "index 7 out of range for length 4" gives `Kind::Internal` with that text under both versions.

The other handlers have to stay, and in their order. `PointRefused` and `PointUncertified` are also runtime errors but carry their own kinds, so they must come before the general handler. `std::bad_alloc` has its own kind and a fixed message, "out of memory", which I keep because callers may show it. Without the `InternalFailure` handler I see no further use of `failure.hpp` here, so its include goes too.

`CallerPoll` is now initialized from the job and the hook alone. Today `run_points` passes five positional values, among them a zero point, the start time and whether the hook has a function, and a reader has to count members to understand them. Default member initializers can state these in the struct: `hook_active` is `hook.poll != nullptr` and `last` is `poll_time()`. `hook` must be declared before `hook_active`, since the initializer reads it, and it is. The poll is still created at the same place, before helpers are offered the job, so the first interval starts when it did.

The polls hold references instead of pointers, which is safe for lifetimes. The caller's poll refers to a `Job` and a `CallerHook` that outlive it within `run_points`. A helper's poll lives only in the iteration of `serve` that counts itself in `helpers_active`, and `withdraw` waits until that count reaches zero. The check is now built once per `take_points` call instead of once per point, but its context was already the same object for every point, so a body that receives the check sees the same behaviour. Building it cannot throw, so it may stand outside the `try` in a `noexcept` function.

Nothing changes for callers. `run_points` and `run_point` keep their signatures, and the batch and mode functions that call them get the same outcomes. Worker numbers are also unaffected: the calling thread still passes 0, and helpers still take theirs from `next_worker`.

The existing batch tests probably cover most of this already, since they run quiet, failing and cancelled calls with one and several workers. The cases worth pinning are that an earlier point which fails late replaces a later point's failure, that a later point stops once an earlier one has failed, that an `InternalFailure` arrives as `Kind::Internal` with its message unchanged, and that a cancelling hook gives `Interrupted` both from a point's poll and from the wait for helpers. Each of these should pass before and after the change, which is the right standard for a refactoring.

@@ -17,8 +17,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-
-#include "failure.hpp"
 
 namespace varnel::kit {
 
@@ -51,36 +49,38 @@
     // Guarded by the pool's mutex.
     std::size_t helpers_wanted = 0;
     std::size_t helpers_active = 0;
-};
-
-/// Keeps the failure of `point` if no earlier point has failed.
-void record_failure(Job& job, std::size_t point, PointFailure::Kind kind, const char* message) noexcept {
-    std::string text;
-    try {
-        text = message;
-    } catch (...) {  // no memory for the message: the kind still says it
-        kind = PointFailure::Kind::OutOfMemory;
-    }
-    const std::lock_guard lock(job.mutex);
-    if (!job.failure || point < job.failure->point) {
-        job.failure = PointFailure{point, kind, std::move(text)};
-        job.failed_point.store(point, std::memory_order_relaxed);
-    }
-}
-
-/// The context of a helper's cancellation check: stop when an earlier point
-/// has failed, this point's result would never be used. A point before the
-/// failed one is never stopped, since it may fail too and is then the one to
-/// report. (A cancelled call is the job's token, which the check reads first.)
-struct PointPoll {
-    Job* job;
-    std::size_t point;
-};
-
-bool earlier_point_failed(void* context) {
-    const auto* poll = static_cast<const PointPoll*>(context);
-    return poll->job->failed_point.load(std::memory_order_relaxed) < poll->point;
-}
+
+    /// True when a point before `point` has failed: the result of `point`
+    /// would never be used. The failed point itself and the points before it
+    /// are never stopped, since one of them may be the failure to report.
+    bool failed_before(std::size_t point) const noexcept {
+        return failed_point.load(std::memory_order_relaxed) < point;
+    }
+
+    /// Keeps the failure of `point` if no earlier point has failed.
+    void record_failure(std::size_t point, PointFailure::Kind kind, const char* message) noexcept {
+        std::string text;
+        try {
+            text = message;
+        } catch (...) {  // no memory for the message: the kind still says it
+            kind = PointFailure::Kind::OutOfMemory;
+        }
+        const std::lock_guard lock(mutex);
+        if (!failure || point < failure->point) {
+            failure = PointFailure{point, kind, std::move(text)};
+            failed_point.store(point, std::memory_order_relaxed);
+        }
+    }
+};
+
+/// A helper's check: an earlier point's failure. (A cancelled call is the
+/// job's token, which the cancellation check reads first.)
+struct HelperPoll {
+    Job& job;
+    std::size_t point = 0;
+
+    bool stop() const { return job.failed_before(point); }
+};
 
 /// The time the calling thread's polls read: the kernel's coarse monotonic
 /// clock, a read of memory with the resolution of a tick (some milliseconds,
@@ -99,53 +99,53 @@
 /// The calling thread's check: an earlier point's failure, and, at most every
 /// interval, the hook; a hook that cancels cancels the whole call.
 struct CallerPoll {
-    Job* job;
+    Job& job;
+    const CallerHook& hook;
     std::size_t point = 0;
-    const CallerHook* hook;
+    bool hook_active = hook.poll != nullptr;
     std::chrono::nanoseconds last = poll_time();
-    bool hook_active;
 
     /// True when the hook asks to cancel (then it is not called again).
     bool hook_cancels() {
         if (!hook_active) return false;
         const auto now = poll_time();
-        if (now - last < hook->interval) return false;
+        if (now - last < hook.interval) return false;
         last = now;
-        if (!hook->poll(hook->context)) return false;
+        if (!hook.poll(hook.context)) return false;
         hook_active = false;
-        job->cancelled.request();
+        job.cancelled.request();
         return true;
     }
 
-    static bool check(void* context) {
-        auto* self = static_cast<CallerPoll*>(context);
-        if (self->job->failed_point.load(std::memory_order_relaxed) < self->point) return true;
-        return self->hook_cancels();
-    }
-};
-
-/// Takes points of `job` until none is left, the call is cancelled or an
-/// earlier point failed.
-void take_points(Job& job, std::size_t worker, const std::function<CancelCheck(std::size_t)>& check_for) noexcept {
+    bool stop() { return job.failed_before(point) || hook_cancels(); }
+};
+
+/// Takes points of the poll's job until none is left, the call is cancelled
+/// or an earlier point failed. While a point is computed, `poll.point` is its
+/// number and its cancellation check asks `poll.stop()`.
+template <typename Poll>
+void take_points(Poll& poll, std::size_t worker) noexcept {
+    Job& job = poll.job;
+    const CancelCheck check{[](void* context) { return static_cast<Poll*>(context)->stop(); }, &poll,
+                            &job.cancelled};
     while (!job.cancelled.requested()) {
         const std::size_t point = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (point >= job.count || point > job.failed_point.load(std::memory_order_relaxed)) break;
+        if (point >= job.count || job.failed_before(point)) break;
+        poll.point = point;
         try {
-            (*job.body)(worker, point, check_for(point));
+            (*job.body)(worker, point, check);
         } catch (const Cancelled&) {
             // Asked to stop: the call was cancelled or an earlier point failed.
         } catch (const PointRefused& refusal) {
-            record_failure(job, point, PointFailure::Kind::Refused, refusal.what());
+            job.record_failure(point, PointFailure::Kind::Refused, refusal.what());
         } catch (const PointUncertified& uncertified) {
-            record_failure(job, point, PointFailure::Kind::Uncertified, uncertified.what());
-        } catch (const InternalFailure& failure) {
-            record_failure(job, point, PointFailure::Kind::Internal, failure.what());
+            job.record_failure(point, PointFailure::Kind::Uncertified, uncertified.what());
         } catch (const std::bad_alloc&) {
-            record_failure(job, point, PointFailure::Kind::OutOfMemory, "out of memory");
-        } catch (const std::exception& failure) {
-            record_failure(job, point, PointFailure::Kind::Internal, failure.what());
+            job.record_failure(point, PointFailure::Kind::OutOfMemory, "out of memory");
+        } catch (const std::exception& failure) {  // the core's InternalFailure among them
+            job.record_failure(point, PointFailure::Kind::Internal, failure.what());
         } catch (...) {
-            record_failure(job, point, PointFailure::Kind::Internal, "unknown failure");
+            job.record_failure(point, PointFailure::Kind::Internal, "unknown failure");
         }
     }
 }
@@ -203,11 +203,8 @@
             --idle_;
             lock.unlock();
             const std::size_t worker = job.next_worker.fetch_add(1, std::memory_order_relaxed);
-            PointPoll poll{&job, 0};
-            take_points(job, worker, [&](std::size_t point) {
-                poll.point = point;
-                return CancelCheck{&earlier_point_failed, &poll, &job.cancelled};
-            });
+            HelperPoll poll{job};
+            take_points(poll, worker);
             lock.lock();
             ++idle_;
             --job.helpers_active;
@@ -243,16 +240,13 @@
     job.count = count;
     job.body = &body;
     job.helpers_wanted = thread_count(count, workers) - 1;
-    CallerPoll caller{&job, 0, &hook, poll_time(), hook.poll != nullptr};
+    CallerPoll caller{job, hook};
 
     Pool* helpers = job.helpers_wanted > 0 ? &pool() : nullptr;
     if (helpers != nullptr) helpers->offer(job);
     // take_points catches everything a point throws, so the helpers are
     // always waited for before the job goes.
-    take_points(job, 0, [&](std::size_t point) {
-        caller.point = point;
-        return CancelCheck{&CallerPoll::check, &caller, &job.cancelled};
-    });
+    take_points(caller, 0);
     if (helpers != nullptr) helpers->withdraw(job, hook.interval, [&] { caller.hook_cancels(); });
     if (job.cancelled.requested()) return Interrupted{};
     if (job.failure) return std::move(*job.failure);
